While a language is being loaded, its errors and warnings reach log listeners before any table is stored. A listener that asks for a localized text at that moment finds nothing loaded and starts the same load again. With a missing or unreadable file this repeats the same error and can recurse without end. When an older table is being replaced, such a listener gets texts from the old language.

By the time a listener receives any line of a load, the new table should be in place. The texts, levels and order of the lines must stay as they are.

The problem is when a load speaks, not what it says. `LoadLocalization` reports a missing file, `ReadLanguageFile` reports an unreadable one and every read warning, and the last fallback reports that no file is readable. All of these calls run before `localization` is assigned and `initialized` is set. Only the final "Localization initialized" line goes out afterwards.

That matters because `engine::Debug` is more than a console. Each line also raises the log-message-received event, and for a line written on the main thread that event is raised there, most likely before the log call returns. Localization is main-thread only, so in effect foreign code runs in the middle of a load, while the state that code may depend on is not ready.

Take a first lookup on a device set to Thai with no Thai file. `ReadLanguageFile` returns nothing with `found` false, and the error "Localization (Thai) file not found; loading English" goes out at once. Suppose a listener shows errors with a localized title. Its lookup goes through `EnsureLocalizationIsLoaded`, which loads because nothing is there. The nested load misses the same file and logs the same error, which calls the same listener. Unless the listener or the event guards against re-entry, this only ends when the stack does.

A listener that reacts just once avoids the recursion but still gets an odd result. Its nested load stores a complete table, and then the outer load finishes and replaces it with a second one. Anyone who kept the first pointer now holds a table that is no longer current, and the messages of the load have appeared twice.

The direct call has a milder form of the same fault. If English is loaded and `LoadLocalization(SystemLanguage::Turkish)` meets a Turkish file with one misplaced value, the warning goes out while `localization` still points to the English table. A listener that localizes on that warning gets an English text in the middle of a switch to Turkish.

My fix is to collect the lines during the load and log them once the table and the flag are in place. Each one is kept as an `engine::LogType` with its finished text, in the order it arises. `ReadLanguageFile` receives the list as a parameter, so the English fallback adds to the same list as the first attempt. In the Thai example the list then holds the not-found error and the initialized line. The table is stored first, and the listener's lookup during the error finds English loaded and starts nothing.

I considered a "loading" flag that makes `EnsureLocalizationIsLoaded` return early. It would stop the recursion, but the listener would still find no table on a first load, or the old one on a replacement, and `EnsureLocalizationIsLoaded` would have to answer false halfway through a load that is about to succeed. Storing an empty table up front is no better: the listener would show keys, and a replacement would briefly throw away good texts. Delaying the lines removes the cause and needs no new shared state.

The initialized line needs care. Its text comes from `localization->ToString()`, and once earlier lines go out first, a listener could call `Unload` and leave that pointer empty. So I build this text right after storing the table and put it at the end of the list. From then on the load works only with its local list, and a listener may replace or drop the table without disturbing the remaining lines. If it does load another language, that later choice now stands instead of being overwritten by the load it interrupted.

What a reader of the log sees should not change. The message formats, their arguments and the level of each line stay the same, and so does the sequence: problems with the requested language, then those of English, then the missing last fallback, then the initialized line. For an unreadable Turkish file and a good English file of 12 keys, that is still the could-not-be-read error followed by "Localization initialized[English, 12 keys]". The choice of table is not affected either, because the conditions on `found`, `table` and `mapped` stay as they are.

There are two small costs. A stack trace captured for an error will now pass through the function that writes the collected lines instead of pointing at the place where the problem was found. The texts name the language, and the reading errors also name the path, so I think little is lost. And if the process died in the middle of a load, the lines collected so far would not be written. The work in between is reading and parsing one or two files, so I accept that for a consistent state. The comments that say a problem is logged on the spot have to change with the behaviour.

A test should subscribe to `LogMessageReceived`, unload, and load a language that has no file. On the error, the listener calls `EnsureLocalizationIsLoaded`, and the test checks that this returns true, that the not-found error arrives exactly once and that the table seen by the listener is the one still stored afterwards. A second case should replace a loaded table with one whose file gives a warning and check that the listener already sees the new table. A third should call `Unload` from the listener and check that the initialized line still arrives. Existing checks on message texts and order should hold without changes.

@@ -4,10 +4,15 @@
  * table, so it ends with a table stored and the flag set. Code that needs texts goes through
  * EnsureLocalizationIsLoaded, which loads just when nothing is there, while a direct
  * LoadLocalization replaces the current table.
+ * Log listeners run inside the log calls and may ask for texts themselves, so a load collects its
+ * log lines and writes them only once the new table is stored.
  */
 #include "foundation/localization/localization_editor_classes.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/composite_format.h"
 #include "platform/base/json_fields.h"
@@ -22,26 +27,55 @@
     return std::string(SystemLanguageName(language));
 }
 
-// The table of a language file, or nothing (logged) when the file is absent or unreadable.
+// A log line of a load, kept until the load has stored its table.
+struct LoadMessage {
+    engine::LogType type;
+    std::string text;
+};
+using LoadMessages = std::vector<LoadMessage>;
+
+// Writes the collected lines in the order they arose.
+void LogAll(const LoadMessages& messages) {
+    for (const auto& message : messages) {
+        switch (message.type) {
+            case engine::LogType::Error:
+                engine::Debug::LogError(message.text);
+                break;
+            case engine::LogType::Warning:
+                engine::Debug::LogWarning(message.text);
+                break;
+            default:
+                engine::Debug::Log(message.text);
+                break;
+        }
+    }
+}
+
+// The table of a language file, or nothing when the file is absent or unreadable. The error of an
+// unreadable file and the warnings of a readable one are added to `messages`; an absent file is
+// left for the caller to report.
 std::optional<LocalizationSingleLanguage> ReadLanguageFile(SystemLanguage language,
-                                                           bool& fileFound) {
+                                                           bool& fileFound,
+                                                           LoadMessages& messages) {
     const std::string path = LocalizationEditorClasses::ResourcePath(language);
     const auto text = engine::Resources::LoadText(path);
-    // Set before parsing, so the caller can tell an absent file from an unreadable one, which logs
+    // Set before parsing, so the caller can tell an absent file from an unreadable one, which adds
     // its own error below.
     fileFound = text.has_value();
     if (!text) return std::nullopt;
     LocalizationSingleLanguage table;
     const auto read = json::DeserializeInto(*text, table);
     if (!read) {
-        engine::Debug::LogError(Format("Localization ({0}) file \"{1}\" could not be read: {2}",
-                                       NameOf(language), path, read.Error()));
+        messages.push_back({engine::LogType::Error,
+                            Format("Localization ({0}) file \"{1}\" could not be read: {2}",
+                                   NameOf(language), path, read.Error())});
         return std::nullopt;
     }
     // Warnings do not reject the table; it is still returned with whatever was read.
     for (const auto& warning : read.Value().warnings) {
-        engine::Debug::LogWarning(
-            Format("Localization ({0}) file \"{1}\": {2}", NameOf(language), path, warning));
+        messages.push_back(
+            {engine::LogType::Warning,
+             Format("Localization ({0}) file \"{1}\": {2}", NameOf(language), path, warning)});
     }
     return table;
 }
@@ -69,23 +103,26 @@
 void LocalizationEditorClasses::LoadLocalization(SystemLanguage language) {
     const SystemLanguage mapped = MergeChineseVariants(language);
     bool found = false;
-    auto table = ReadLanguageFile(mapped, found);
+    LoadMessages messages;
+    auto table = ReadLanguageFile(mapped, found, messages);
     if (!found) {
         // Names the requested language, not the merged one: for ChineseTraditional the file tried
         // was "Editor/Localization.Chinese".
-        engine::Debug::LogError(
-            Format(kFileNotFoundFormat, NameOf(language), NameOf(SystemLanguage::English)));
+        messages.push_back(
+            {engine::LogType::Error,
+             Format(kFileNotFoundFormat, NameOf(language), NameOf(SystemLanguage::English))});
     }
     // Also reached when the file exists but could not be read. The English check avoids reading
     // the same file twice.
     if (!table && mapped != SystemLanguage::English) {
-        table = ReadLanguageFile(SystemLanguage::English, found);
+        table = ReadLanguageFile(SystemLanguage::English, found, messages);
     }
     if (!table) {
         // The last fallback is gone as well: run on with keys instead of texts.
-        engine::Debug::LogError(
-            Format("Localization | No readable language file at \"{0}\"; texts show their keys.",
-                   ResourcePath(SystemLanguage::English)));
+        messages.push_back(
+            {engine::LogType::Error,
+             Format("Localization | No readable language file at \"{0}\"; texts show their keys.",
+                    ResourcePath(SystemLanguage::English))});
         table.emplace();
         table->language = SystemLanguage::English;
     }
@@ -93,7 +130,12 @@
     // table.
     localization = std::make_shared<LocalizationSingleLanguage>(std::move(*table));
     initialized = true;
-    engine::Debug::Log(std::string(kInitializedMessage) + localization->ToString());
+    // Built before the first line goes out: a listener may unload or replace the table.
+    messages.push_back(
+        {engine::LogType::Log, std::string(kInitializedMessage) + localization->ToString()});
+    // Only now, so that a listener asking for a text finds the new table instead of starting
+    // another load.
+    LogAll(messages);
 }
 
 bool LocalizationEditorClasses::EnsureLocalizationIsLoaded() {
